On a map that reaches across the antimeridian, a waypoint just past it has a longitude such as 180.5 or -181.25, and the waypoint file stores exactly that number. Longitudes are normally given within -180 to 180 degrees, so a reader of the file may reject such a point or misplace it. The waypoint text should give a longitude that lies up to one full turn outside that range as the same meridian within it. Longitudes already in range and all latitudes must stay as they are, and so must the registration text, whose resolution depends on continuous corner values.

WaypointText writes the count and then, for each waypoint, wp.x and wp.y through FormatFixed with six decimals. In this text x is the latitude and y the longitude, both in degrees. Nothing looks at the range of wp.y, so whatever number arrives goes into the file. A waypoint at latitude 52.25 and longitude 180.5 gives "52.250000,  180.500000" today.

Such a number is easy to get. CMapTransform is affine and knows nothing about longitude, so a lat/lon map whose marks lie just west of the antimeridian maps a pixel further right to a value above 180, and one calibrated just east of it maps a pixel further left to a value below -180. Inside the program that continuity is useful. In a file read by a handheld device it is not, because the device probably expects the usual -180 to 180 range. I still have to check whether the document already normalises its waypoints before passing them on; if it does, the new step leaves them alone.

The right place for this is the moment the waypoint line is formatted. Wrapping inside the transform would put a jump into an affine mapping that is also used in the opposite direction, and PictureToWorld does not even know whether its result is in degrees or in UTM metres. FormatFixed is no better, since it formats any number and has no notion of an angle. WaypointText is where the value is known to be a longitude, so a small file-local helper, WrapLongitude, is enough and no declaration has to change.

The helper subtracts 360 from a longitude above 180 and adds 360 to one below -180, but only up to 540 and down to -540. That covers a picture spanning a whole turn that starts anywhere in the normal range. I prefer this to std::remainder, which would fold any number at all into the range. A y of 2000 is not a longitude that crossed the antimeridian; it points to a wrong calibration, and turning it into a plausible position would hide the mistake. Such a value is written as it is today, and a NaN fails both comparisons and also passes through unchanged.

With the new lines, the waypoint at 52.25 and 180.5 becomes "52.250000,  -179.500000", and a longitude of -181.25 becomes 178.750000. The latitude is still formatted directly from wp.x. The count line still comes from waypoints.size(), which remains right because no point is dropped or added.

Both comparisons against the half turn are strict, so exactly 180 and exactly -180 keep their sign. Rounding has one visible effect: 180.0000001 used to print as 180.000000 and now prints as -180.000000, since wrapping happens before rounding to six decimals. Both name the same meridian and both are in range, so I accept that instead of rounding first. At the outer limits, 540 becomes 180 and -540 becomes -180.

RegistrationText must not get the same treatment. Its resolution is top-left minus bottom-right over the size, so it relies on corners that run on continuously. For a picture 1000 pixels wide from longitude 179 to 181, the x resolution is -0.002. If the right corner were wrapped to -179, the result would be 0.358, with the wrong size and the wrong sign. The corners there also hold the longitude in x, not in y, and may be UTM eastings. I leave the calculation alone and record the reason beside the corners, because someone who sees the waypoint handling could otherwise copy it there.

A test should pin the two crossings, 180.5 and -181.25, along with exactly 180 and -180 and an ordinary longitude, all of which must keep their value. One value beyond 540 should show that it is written unchanged, and a latitude next to a wrapped longitude should stay untouched. For the registration text, a transform running from 179 to 181 should still give a bottom-right easting of 181 and a negative x resolution.

@@ -1,6 +1,8 @@
 /*
  * Derives the names of the registration and waypoint files beside the bitmap, builds their CR LF
- * texts, and checks that a write target is neither the bitmap nor the map file.
+ * texts, and checks that a write target is neither the bitmap nor the map file. The waypoint text
+ * gives longitudes from across the antimeridian within -180..180 degrees; the registration text
+ * keeps the corners as the transform gives them.
  */
 #include "document/CSidecarFiles.h"
 
@@ -9,6 +11,29 @@
 #include <string_view>
 
 namespace mapreg {
+
+namespace {
+
+// Degrees of longitude: the normal range is half a turn to either side of the prime meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within -180..180 degrees: 180.5 gives -179.5 and -181.25 gives 178.75. The
+// transform is affine, so a picture across the antimeridian has longitudes that run on past 180
+// or -180. Exactly 180 and -180 stay as they are.
+// Only one full turn outside the range is brought back. A value farther out comes from a wrong
+// calibration, and it is returned unchanged instead of being made to look like a real position.
+double WrapLongitude(double longitude) {
+    if (longitude > kHalfTurn && longitude <= kHalfTurn + kFullTurn) {
+        return longitude - kFullTurn;
+    }
+    if (longitude < -kHalfTurn && longitude >= -kHalfTurn - kFullTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
+
+} // namespace
 
 std::string CSidecarFiles::RegistrationFileName(const std::string& bitmapPath) {
     // An empty bitmap path gives an empty name instead of one derived from nothing.
@@ -21,6 +46,9 @@
 
 std::string CSidecarFiles::RegistrationText(const CMapTransform& transform, int width, int height,
                                             const std::string& bitmapPath, CoordType coordType) {
+    // The corners are not wrapped at the antimeridian, because the resolutions need continuous
+    // values: longitudes 179 to 181 over width 1000 give -0.002, while a right corner wrapped to
+    // -179 would give 0.358.
     const CDoublePoint tl = transform.PictureToWorld({0.0, 0.0});
     const CDoublePoint br =
         transform.PictureToWorld({static_cast<double>(width), static_cast<double>(height)});
@@ -54,7 +82,9 @@
     // The count line comes before the points and equals the number of point lines that follow.
     text += "#WP:\t" + std::to_string(waypoints.size()) + std::string(kCrLf);
     for (const CDoublePoint& wp : waypoints) {
-        text += FormatFixed(wp.x, 0, 6) + ",  " + FormatFixed(wp.y, 0, 6) + std::string(kCrLf);
+        // x is the latitude and y the longitude, the reverse of a world point of the transform.
+        const double longitude = WrapLongitude(wp.y);
+        text += FormatFixed(wp.x, 0, 6) + ",  " + FormatFixed(longitude, 0, 6) + std::string(kCrLf);
     }
     return text;
 }
